Saved projects keep at most 32 characters of a MIDI port name. When several ports begin with the same 32 characters, a project saved with the second one can reopen on the first, so the recall talks to the wrong device. If the saved selector position still points at a port that matches the shortened name, recall should choose that port. Names that match exactly must resolve as before.

The restore picks each port with findStoredPort(list, stored), which receives the current port list and the stored name and nothing else. The saved state keeps at most 32 characters of a port name, so a longer name comes back cut. If two ports share those 32 characters, the cut name fits both, and a lookup by name alone has no means of telling them apart. It probably settles on the first match. The entry at found then supplies the name used for opening, so a wrong index means a wrong device.

The information that separates the two ports is already in the project: the full form also stores the normalised selector value of the input and the output port. The parse result holds them as state.inputPort and state.outputPort, but the lookup does not use them. I could store longer names instead, but that changes the saved format and does nothing for existing projects. I could also give findStoredPort another parameter, but it is declared in a header, so its signature should stay as it is. A small local helper that takes the result of findStoredPort and refines it with the position avoids both problems.

The name has to stay the main criterion, because a position is only meaningful relative to the list it was saved from, and the list is read afresh here. The helper therefore returns found unchanged when nothing was found or when the entry at found equals the stored name in full. Otherwise it converts the position to an index and accepts that index only if the entry there also begins with the stored name. Entry 0 stands for no port, so it is never accepted. The parsed position is probably only checked for being finite, so I reject values outside 0 to 1 before rounding, which also keeps the index inside the list.

Take a list of "Reset MIDI Device", "Studio Interface Rack Unit East Port 1" and "Studio Interface Rack Unit East Port 2". The first 32 characters of both ports are "Studio Interface Rack Unit East " including the trailing space. A project saved with the last entry holds that cut name and the position 1.0. Under the present lines the position is ignored, and found is probably 1, which opens Port 1. Under the new lines 1.0 times 2 gives index 2, that entry begins with the stored name, and Port 2 is chosen. If an unrelated port has since been appended as a fourth entry, 1.0 times 3 gives index 3, whose name does not match, so the result of findStoredPort stands.

A test should restore a project saved with the second of two such ports, once for the input and once for the output, and check the selected entry. It should also pin down that an exact name wins whatever the position says, and that a position pointing at an unrelated port, at entry 0 or outside 0 to 1 leaves the lookup by name in force.

@@ -143,6 +143,22 @@
 // The reader refuses a number that is not finite, so the writer never writes one: a value that is
 // not a number (nothing should hold one) is saved as the fallback.
 double Saveable(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Long port names are cut when they are saved, so several ports of the list may begin with the
+// same stored name. `found` is the port the name alone leads to (0: none). When that port only
+// begins with the stored name, and the port at the stored selector position (normalised over the
+// list) begins with it too, the position decides. A position that points at anything else, as
+// after a change of the connected devices, is passed over.
+int PortAtStoredPosition(const std::vector<std::string>& list, const std::string& stored, int found,
+                         double position) {
+  if (found <= 0 || list[static_cast<size_t>(found)] == stored) return found;
+  if (position < 0.0 || position > 1.0) return found;
+  const double last = static_cast<double>(list.size() - 1);
+  const size_t at = static_cast<size_t>(std::lround(position * last));
+  // Entry 0 stands for "no port".
+  if (at == 0 || list[at].compare(0, stored.size(), stored) != 0) return found;
+  return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -350,7 +366,9 @@
       // port is found among the ports as they are now and its position is the menu's.
       UIConfigManager::refreshMIDIDeviceSelection(this, row.paramIdx, !row.output);
       std::vector<std::string>& list = row.output ? getExternalMIDIOutNames() : getExternalMIDIInNames();
-      const int found = findStoredPort(list, stored);
+      // Ports whose names are alike up to the stored length are told apart by the stored position.
+      const double position = row.output ? state.outputPort : state.inputPort;
+      const int found = PortAtStoredPosition(list, stored, findStoredPort(list, stored), position);
       const std::string name = found > 0 ? list[static_cast<size_t>(found)] : stored;
       int& index = row.output ? mMidiOutPortIndex : mMidiInPortIndex;
       index = 1;
